The clean-up tests only ever leave sibling bundles from a single update run. A clean-up that let one confirmed run vouch for another run's previous bundle, or that reported just one of several kept versions, would therefore pass them. That matters because a wrongly removed previous bundle may be the last version known to start. Please cover previous bundles left by several runs side by side: the confirmed one goes, the unconfirmed ones stay and are all named in the kept note, and a second clean-up gives the same answer. Also check that the note names the kept bundle when the data directory does not exist yet.

The `leftovers` fixture can describe siblings of one run only. Its `sibling` helper takes a kind and always builds the name with `kJobId`, and the constructor loop makes one staging, one previous and one failed bundle through that helper. So any test that uses the fixture as it stands has at most one previous bundle beside the application, unless it builds another path by hand.

That hides two kinds of mistake. The public header says that a previous bundle is removed only while its own job directory holds a "ready" equal to its "prepared", and that `kept_note` lists the kept versions with "; " between them. Both statements are about several runs, and neither can be tested with a single one.

Take an implementation that looks for a matching "ready" in any job directory instead of the one whose ID the bundle carries. The present rows spoil the job of `kJobId` itself, and that job is probably the only one in the fixture with a "ready", so the mistaken version would still keep the bundle and report `bundles_kept` as 1. With two more previous bundles, for `kEnded` and `kOther`, beside the intact job of `kJobId`, the same mistake removes all three previous bundles. `bundles_removed` becomes 5 instead of 3 and `bundles_kept` becomes 0 instead of 2.

The note has the same blind spot. If each kept bundle overwrote `kept_note` instead of adding to it, a single kept bundle would still give exactly the expected sentence. With two kept bundles, the result would be one sentence where two joined by "; " are due, and the comparison fails.

The smallest way to get there is to give `sibling` a second parameter, the run's ID, with `kJobId` as its default. `sibling("previous")` still gives the path it gives today, while `sibling("previous", kOther)` gives the same name with the other ID in it, so the existing calls need no change. Building the extra paths by hand in the new test would also work, but it would repeat the naming scheme that the helper exists to hold in one place.

Making a sibling deserves the same treatment. The two calls in the constructor loop create "Contents" and a link "outside" that points at the application folder. I move them into `makeSibling`, which takes the same optional ID, and the constructor calls it for its three kinds. The extra bundles then have the same shape as the original ones, including the link that a removal must not follow. The expected sentence for a kept bundle is needed in more than one test now, so it becomes `keptText`. The existing check in the table of spoiled jobs still compares the whole note with the same text.

The new test clears twice on the same tree. The first pass should remove the three siblings of `kJobId` and keep the two unconfirmed previous bundles. The jobs of `kEnded` and `kOther` have ended, one by its end record and the other by being quiet, so their directories should go in that pass too. The second pass then judges both bundles with neither of their job directories left: it should remove 0 bundles, still keep 2 and still name both. This is the state a user is in at every later start of the application, and a report that fell silent there would be easy to miss.

The order of the two sentences is the one thing I do not want to fix. The header promises the separator but no order, and the order may well follow the directory listing. The test therefore accepts either order, but nothing else: both full sentences, "; " between them, and no further text. A failure prints the note. I also leave `report.note` out of this test, because the header describes it as the reason why nothing was removed, and the second pass really removes nothing.

The other gap is in the case of a data directory that has not been made. There the test checks that `bundles_kept` is 1 and that the previous bundle still exists, but not that the user is told which bundle it is. I add a check that `kept_note` contains its path. I ask for the path and not the whole sentence because the header promises that the kept version is named, while the exact wording is already pinned in the table of spoiled jobs.

All of this rests on behaviour that the header documents, so the tests should pass with the library as it is. What still has to be confirmed by running them is that the library joins whole sentences with the separator, since the header says what stands between the entries but does not spell out an example. The length is no concern: the field holds 2048 bytes, and two sentences with ordinary temporary paths stay far below that.

@@ -75,17 +75,25 @@
     fs::create_directories(jobs + "/keep-me");
     fs::create_directory_symlink(apps, jobs + "/2a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
     writeFile(jobs + "/3a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "");
-    for (const char* kind : {"staging", "previous", "failed"}) {
-      fs::create_directories(sibling(kind) + "/Contents");
-      fs::create_directory_symlink(apps, sibling(kind) + "/Contents/outside");
-    }
+    for (const char* kind : {"staging", "previous", "failed"}) makeSibling(kind);
     // Not siblings of this application: another product, a bad ID, a link.
     fs::create_directories(apps + "/.Other-staging-" + kJobId + ".app");
     fs::create_directories(apps + "/.Holvirac-staging-" + kJobId + "x.app");
     fs::create_directory_symlink(app, apps + "/.Holvirac-failed-" + kOther + ".app");
   }
-  std::string sibling(const std::string& kind) const {
-    return apps + "/.Holvirac-" + kind + "-" + kJobId + ".app";
+  // The path of the `kind` bundle that the run `id` leaves beside the application.
+  std::string sibling(const std::string& kind, const std::string& id = kJobId) const {
+    return apps + "/.Holvirac-" + kind + "-" + id + ".app";
+  }
+  // Makes that bundle, with a link in it that a removal must not follow.
+  void makeSibling(const std::string& kind, const std::string& id = kJobId) const {
+    fs::create_directories(sibling(kind, id) + "/Contents");
+    fs::create_directory_symlink(apps, sibling(kind, id) + "/Contents/outside");
+  }
+  // What the report says of the previous bundle of the run `id` when it is kept.
+  std::string keptText(const std::string& id = kJobId) const {
+    return "previous version kept at " + sibling("previous", id) +
+           ": the update that replaced it was not confirmed to start";
   }
   std::string job(const std::string& id) const { return jobs + "/" + id; }
   hvu_status clear(hvu_clear_report& report, hvu_error& error) const {
@@ -220,12 +228,42 @@
     ASSERT_EQ(l.clear(report, error), HVU_OK) << error.message;
     EXPECT_EQ(report.bundles_removed, 2);
     EXPECT_EQ(report.bundles_kept, 1);
-    EXPECT_EQ(std::string(report.kept_note),
-              "previous version kept at " + l.sibling("previous") +
-                  ": the update that replaced it was not confirmed to start");
+    EXPECT_EQ(std::string(report.kept_note), l.keptText());
     EXPECT_TRUE(exists(l.sibling("previous") + "/Contents"));
     EXPECT_FALSE(exists(l.sibling("staging")));
     EXPECT_FALSE(exists(l.sibling("failed")));
+  }
+}
+
+// Each previous bundle is judged by the job of its own run: a run that reached "ready"
+// confirms no other, and the note names every version kept, also once the ended jobs of
+// their runs are gone.
+TEST(ClearEndedJobs, JudgesEachPreviousBundleByItsOwnRun) {
+  leftovers l;
+  for (const std::string& id : {kEnded, kOther}) l.makeSibling("previous", id);
+  const std::string one = l.keptText(kEnded);
+  const std::string other = l.keptText(kOther);
+  struct row {
+    const char* name;
+    int bundlesRemoved;
+  };
+  const row rows[] = {{"first clear: the confirmed run's three siblings go", 3},
+                      {"second clear: the ended jobs are gone already", 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    hvu_clear_report report;
+    hvu_error error;
+    ASSERT_EQ(l.clear(report, error), HVU_OK) << error.message;
+    EXPECT_EQ(report.bundles_removed, r.bundlesRemoved);
+    EXPECT_EQ(report.bundles_kept, 2);
+    // In the order of the listing, whichever that is.
+    const std::string note = report.kept_note;
+    EXPECT_TRUE(note == one + "; " + other || note == other + "; " + one) << note;
+    EXPECT_FALSE(exists(l.sibling("previous")));
+    for (const std::string& id : {kEnded, kOther}) {
+      EXPECT_FALSE(exists(l.job(id))) << id;
+      EXPECT_TRUE(exists(l.sibling("previous", id) + "/Contents/outside")) << id;
+    }
   }
 }
 
@@ -358,6 +396,8 @@
       << error.message;
   EXPECT_EQ(report.bundles_removed, 2);
   EXPECT_EQ(report.bundles_kept, 1);
+  EXPECT_NE(std::string(report.kept_note).find(l.sibling("previous")), std::string::npos)
+      << report.kept_note;
   EXPECT_TRUE(exists(l.sibling("previous")));
 }
 
